The configuration tests check that a project's languages are sorted by code, but not that a language can be found by its code. They also don't check that custom languages keep the order they were added in. Cover both, including a code that is absent, so a regression in ordering or lookup is noticed.

The check on the project's languages compares the sort key at index 0 with "de" and the list's item tag with "language". That pins the front of a sorted list, but it does not ask the list for an entry by its code. `PropertyList` documents that a sorted list finds by bisection, and that `find` returns an item whose key matches exactly, or null. Bisection depends on the order, so the natural place to check the lookup is right beside the order check.

Custom languages follow the opposite rule: `CustomLanguageList` is documented as keeping the order in which entries were added. If someone made that list sorted, a test with a single entry could not notice. I therefore want a separate slot with two entries whose insertion order differs from their code order. Folding this into the sorted test would mix two contrary expectations. Adding it to the observer test would disturb the notification lists compared there.

For the custom list I add "tlh" and then "de". Index 0 has to hold "tlh" and index 1 "de", whereas a sorted list would swap them. Looking up "de" has to return the entry at index 1. This also guards against using bisection on the unsorted list: a search for "de" that assumes sorted keys would stop at "tlh" and report nothing. In the sorted list, "fr" has to be the entry at index 1.

The absent code is "en" in both lists. In the sorted one it falls between "de" and "fr", so a bisection that returns the nearest place without comparing the key would wrongly give "fr"; the expected result is null. I compare pointers rather than codes, because that shows the lookup returns the stored object itself. The fixtures use `setValueWithoutUndo` and `appendWithoutUndo`, and the code is set before the append, as it has to be for a list that sorts on insertion. Nothing outside the tests has to change.

@@ -384,6 +384,9 @@
             appendWithoutUndo(project->languages(), l);
         }
         QCOMPARE(project->languages()->at(0)->sortKey(), QStringLiteral("de"));
+        // "en" would stand between "de" and "fr", so the lookup must not settle for a neighbour.
+        QCOMPARE(project->languages()->find("fr"), project->languages()->at(1));
+        QCOMPARE(project->languages()->find("en"), nullptr);
         QCOMPARE(project->languages()->itemTag(), QStringLiteral("language"));
     }
 
@@ -421,6 +424,23 @@
         QCOMPARE(project->undoStack()->text(1), QStringLiteral("Update user-defined language"));
     }
 
+    // Unlike the project's languages, custom languages stay in the order they were added: "tlh"
+    // keeps index 0 although "de" sorts before it. The lookup by code must not rely on sorting.
+    void customLanguagesInOrderAdded()
+    {
+        auto project = makeProject();
+        CustomLanguageList* list = project->editorConfiguration()->customLanguages();
+        for (const char* code : {"tlh", "de"}) {
+            auto* l = new CustomLanguage(project.data());
+            l->codeProperty()->setValueWithoutUndo(QString::fromLatin1(code));
+            appendWithoutUndo(list, l);
+        }
+        QCOMPARE(list->at(0)->code(), QStringLiteral("tlh"));
+        QCOMPARE(list->at(1)->code(), QStringLiteral("de"));
+        QCOMPARE(list->find("de"), list->at(1));
+        QCOMPARE(list->find("en"), nullptr);
+    }
+
     // An observer is connected to the items present when it is added. The first one joins an empty
     // list, so it hears of the append but not of the new item's rename. The second joins later and
     // hears name and code changes, with the property as sender, but not the spellchecker code.
